The memory tests leave much of the memory map unchecked. PeekWord has no check beside ReadWord, and the fault that LoadWord returns is ignored. The WriteWord test accepts a change flag on any RAM word and looks at only one ROM word, so a stray store or a wrong flag could pass. Please pin down what reads, peeks, writes and loads do at the edges of RAM and ROM, including that a refused store leaves memory untouched. Also cover address 10000, what a failed access does to an older fault, and code addresses outside the program area.

The WriteWord test is the weakest part. After each write it probes one RAM slot, asks with std::any_of whether any change flag is set, and checks that m.Rom()[0] is 0. These checks show that something happened or did not happen, but they do not show that it happened in the right place alone. The faces redraw RAM cells from TakeChangedRam, so a flag on the wrong word would matter to them.

Take the row 00FF as an example. Masking and shifting give slot 7F, and the present check sees 5A5A there. If the machine also wrote slot 7E, or set the flag of slot 7E instead of 7F, this row would still pass, because the other slots are not read and any set flag is enough. With the whole arrays compared, the only accepted result is 5A5A in slot 7F with 0 elsewhere, and a single flag at index 7F.

The ROM side has the same problem. A write to 44FF must be refused with RomWrite, and 44FF belongs to ROM word 27F, the last one. A check of word 0 could not notice a store there. Comparing all of Rom() with an empty ROM notices it, so I add 44FF as a row together with the stronger comparison.

I therefore build the expected state for each row and compare it as a whole. For a stored word, the expected RAM is an empty array with 5A5A in its slot, and the expected flags have that one slot set. For a fault, both stay empty. This covers what the old probe and the std::any_of call established: a matching array implies that the slot holds 5A5A exactly when the row stores, and matching flags imply that some flag is set exactly then.

Keeping the old probes beside the new comparisons would only repeat them, so the array comparisons take their place. The std::any_of call goes with them, and I find no other use of <algorithm> in these tests, so <array> takes its place among the includes. The empty RAM and ROM are two constants near the top, because the write and load tests both need them.

For reads, the table already has good edges: 0100, 3FFF, 4000, 44FF, 4500 and -1. What is missing is the start of RAM and an address above the 16-bit range. A Value is a 64-bit integer, so 10000 can reach ReadWord as it is, and it must not be cut down to 0000.

Slot 0 has to hold a distinct word for that row to mean anything beyond its fault. Today only slot 7F is filled, so an address wrapped to 0000 would read 0, which is also what a failed read gives. With 0F0F in slot 0, the rows 0000 and 0001 expect 0F0F, and the row 10000 expects 0 with BadMemoryAddress. A wrapped read would then differ in both value and fault.

PeekWord shares the same table rather than getting its own. Its header says that it gives 0 outside RAM and ROM and sets no error, so its expected value is the value column of every row, and only the fault differs. The call has to come before ReadWord in the loop, right after runError is reset. Otherwise a fault left by ReadWord would hide whether the peek had set one.

For the row 4500, for example, the present loop checks that ReadWord gives 0 and that runError becomes BadMemoryAddress. The new loop first checks that PeekWord gives 0 while runError is still None, and only then makes the ReadWord call with its two checks.

An older fault deserves its own checks. The write test already shows that a good write leaves Overflow standing. Fail and ReadMemory in the machine assign the fault without looking at the old one, so a failed access replaces Overflow. I pin both halves for reads in a separate test: reading 0010 gives the word and keeps Overflow, and reading 0100 gives 0 and leaves BadMemoryAddress. The write test gains the second half with a write to kRomStart, which leaves RomWrite.

LoadWord is used here to fill ROM, but its result is dropped at both calls. Its contract is that it stores into RAM or ROM, and that outside both it stores nothing and gives the fault a write there would. The interesting rows are the ones where it differs from WriteWord: 4000 and 44FE succeed here. At 4500 both name RomWrite, and at 0100, 3FFE and -2 the fault is BadMemoryAddress.

I use even addresses for the load rows, because the contract does not spell out how an odd address is treated. I also leave runError alone in that test. HoldFault exists as a separate way to hold a loader's fault, so LoadWord probably does not touch runError, but its declaration does not promise this and a test should not invent the promise.

IsCodeAddress needs three more negative cases: 3FFF just below ROM, 4500 just past it, and 10000. The first guards the lower bound of the ROM range, where only 4000 itself is checked on the inside. The other two are addresses past the ROM, which the comment above the test does not mention, so that comment has to name them as well.

Every expectation follows from the inline bodies or the declared contract of the machine, so the program needs no change. One practical point concerns failure messages: GoogleTest shortens long containers when it prints them, so a difference in a late slot may not be visible in the printed arrays. That is why each array comparison also streams the row's address in hex, which says which access went wrong.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "tests/machine_test_support.h"
 
 namespace q42::test {
 namespace {
+
+// Memory as a fresh machine holds it: every word is 0.
+constexpr std::array<Value, kRamWords> kEmptyRam{};
+constexpr std::array<Value, kRomWords> kEmptyRom{};
 
 // Reads are rounded down to an even address, so 00FE and 00FF both give RAM slot 7F. RAM answers
 // 0000..00FF and ROM 4000..44FF. The word loaded at kRomEnd - 2 is read back at 44FF, and 4500
@@ -16,8 +20,12 @@
 // BadMemoryAddress and read as 0.
 TEST(ReadWord, ReachesRamAndRomByAddressRoundedDown) {
     Machine m;
-    // Slot 7F of the word array is byte address 00FE.
-    Edit(m, [&](MachineState& s) { s.ram[0x7F] = 0x1234; });
+    // Slot 7F of the word array is byte address 00FE. Slot 0 is filled too, so that an address
+    // wrapped back to 0000 would show a word other than 0.
+    Edit(m, [&](MachineState& s) {
+        s.ram[0] = 0x0F0F;
+        s.ram[0x7F] = 0x1234;
+    });
     // LoadWord can fill ROM, which WriteWord refuses with RomWrite.
     m.LoadWord(kRomStart, 0x4444);
     m.LoadWord(kRomEnd - 2, 0xABCD);
@@ -31,15 +39,33 @@
         {0x0100, 0, Fault::BadMemoryAddress}, {0x4000, 0x4444, Fault::None},
         {0x4001, 0x4444, Fault::None},        {0x44FF, 0xABCD, Fault::None},
         {0x4500, 0, Fault::BadMemoryAddress}, {0x3FFF, 0, Fault::BadMemoryAddress},
-        {-1, 0, Fault::BadMemoryAddress},
+        {-1, 0, Fault::BadMemoryAddress},     {0x10000, 0, Fault::BadMemoryAddress},
+        {0x0000, 0x0F0F, Fault::None},        {0x0001, 0x0F0F, Fault::None},
     };
     for (const auto& row : rows) {
         // The fault is read back from the state, and an earlier fault is kept, so each row clears
         // it first or the previous row's fault would show again.
         Edit(m, [&](MachineState& s) { s.runError = Fault::None; });
+        // PeekWord gives the same value but sets no fault, so it goes before the read that may.
+        EXPECT_EQ(m.PeekWord(row.address), row.value) << std::hex << row.address;
+        EXPECT_EQ(m.State().runError, Fault::None) << std::hex << row.address;
         EXPECT_EQ(m.ReadWord(row.address), row.value) << std::hex << row.address;
         EXPECT_EQ(m.State().runError, row.fault) << std::hex << row.address;
     }
+}
+
+// A good read gives its word and leaves an older fault standing; a failed read puts its own fault
+// in place of the older one.
+TEST(ReadWord, KeepsAnEarlierErrorUntilItFails) {
+    Machine m;
+    Edit(m, [&](MachineState& s) {
+        s.ram[8] = 0x1234;
+        s.runError = Fault::Overflow;
+    });
+    EXPECT_EQ(m.ReadWord(0x10), 0x1234);
+    EXPECT_EQ(m.State().runError, Fault::Overflow);
+    EXPECT_EQ(m.ReadWord(0x0100), 0);
+    EXPECT_EQ(m.State().runError, Fault::BadMemoryAddress);
 }
 
 // Each row uses a fresh machine, so a stored word, a change flag or a fault can only come from
@@ -56,23 +82,27 @@
         {0x3FFF, Fault::BadMemoryAddress},
         {-2, Fault::BadMemoryAddress},
         {0x4000, Fault::RomWrite},
+        {0x44FF, Fault::RomWrite},
         {0x4500, Fault::RomWrite},
         {0xFFFF, Fault::RomWrite},
+        {0x10000, Fault::RomWrite},
     };
     for (const auto& row : rows) {
         Machine m;
         m.WriteWord(row.address, 0x5A5A);
         EXPECT_EQ(m.State().runError, row.fault) << std::hex << row.address;
         const bool stored = row.fault == Fault::None;
-        // For a faulting row the slot is only probed to prove nothing landed. For example, 0100
-        // masks to slot 0, which must stay unwritten.
-        EXPECT_EQ(m.State().ram[(row.address & 0xFF) >> 1] == 0x5A5A, stored)
-            << std::hex << row.address;
-        // TakeChangedRam hands back one flag per RAM word; any set flag means the write was
-        // recorded as a change.
-        const auto shown = m.TakeChangedRam();
-        EXPECT_EQ(std::any_of(shown.begin(), shown.end(), [](bool b) { return b; }), stored);
-        EXPECT_EQ(m.Rom()[0], 0);
+        // The word lands in its own slot alone, and TakeChangedRam, which hands back one flag per
+        // RAM word, marks that slot alone. After a fault no word and no flag is set.
+        auto ram = kEmptyRam;
+        std::array<bool, kRamWords> changed{};
+        if (stored) {
+            ram[row.address >> 1] = 0x5A5A;
+            changed[row.address >> 1] = true;
+        }
+        EXPECT_EQ(m.State().ram, ram) << std::hex << row.address;
+        EXPECT_EQ(m.TakeChangedRam(), changed) << std::hex << row.address;
+        EXPECT_EQ(m.Rom(), kEmptyRom) << std::hex << row.address;
     }
 }
 
@@ -84,10 +114,47 @@
     m.WriteWord(0x10, 1);
     EXPECT_EQ(m.State().runError, Fault::Overflow);
     EXPECT_EQ(m.State().ram[8], 1);
+    // A failed write puts its own fault in place of the older one.
+    m.WriteWord(kRomStart, 1);
+    EXPECT_EQ(m.State().runError, Fault::RomWrite);
+}
+
+// LoadWord fills RAM and ROM alike. Outside both it stores nothing and gives the fault that
+// WriteWord would set there.
+TEST(LoadWord, FillsRamAndRomAndNamesTheFaultOutside) {
+    struct Row {
+        Value address;
+        Fault fault;
+    };
+    const Row rows[] = {
+        {0x0000, Fault::None},
+        {0x00FE, Fault::None},
+        {0x0100, Fault::BadMemoryAddress},
+        {0x3FFE, Fault::BadMemoryAddress},
+        {-2, Fault::BadMemoryAddress},
+        {0x4000, Fault::None},
+        {0x44FE, Fault::None},
+        {0x4500, Fault::RomWrite},
+    };
+    for (const auto& row : rows) {
+        Machine m;
+        EXPECT_EQ(m.LoadWord(row.address, 0x5A5A), row.fault) << std::hex << row.address;
+        auto ram = kEmptyRam;
+        auto rom = kEmptyRom;
+        if (row.fault == Fault::None) {
+            if (row.address < kRamEnd) {
+                ram[row.address >> 1] = 0x5A5A;
+            } else {
+                rom[(row.address - kRomStart) >> 1] = 0x5A5A;
+            }
+        }
+        EXPECT_EQ(m.State().ram, ram) << std::hex << row.address;
+        EXPECT_EQ(m.Rom(), rom) << std::hex << row.address;
+    }
 }
 
 // Code may sit in all of RAM and in ROM only from 4000 to 417F. The ROM words from 4180 on, the
-// gap and negative addresses are not code addresses.
+// gap, addresses past the ROM and negative addresses are not code addresses.
 TEST(IsCodeAddress, CoversRamAndRomProgramPartOnly) {
     EXPECT_TRUE(Machine::IsCodeAddress(0x0000));
     EXPECT_TRUE(Machine::IsCodeAddress(0x00FF));
@@ -96,6 +163,9 @@
     EXPECT_TRUE(Machine::IsCodeAddress(0x417F));
     EXPECT_FALSE(Machine::IsCodeAddress(0x4180));
     EXPECT_FALSE(Machine::IsCodeAddress(0x4182));
+    EXPECT_FALSE(Machine::IsCodeAddress(0x3FFF));
+    EXPECT_FALSE(Machine::IsCodeAddress(0x4500));
+    EXPECT_FALSE(Machine::IsCodeAddress(0x10000));
     EXPECT_FALSE(Machine::IsCodeAddress(-1));
 }
 
